The whole-frame tests of the instructions view check one selection at a time: a picked table, and one selected row in three window sizes. None presses a row, moves the selection from one tier to another, lets the button strip slide back down, or switches the panel off, so a highlight or comment left behind on the wrong tier would go unnoticed. Please cover what happens as the selection moves, is dropped or is refused: the highlight on the stone, the comment box, the strip, and the tiers' stored instructions. Keep every existing check.

The present tests prove that a selection can be made, but hardly what becomes of it afterwards. The first one picks the table, compares the pixel in the middle of the stone with the unselected frame, drops the selection and compares again. The test over 640 x 480, 800 x 600 and 1024 x 768 selects the row named "2" by calling SelectRow and then measures what is drawn. In both, one tier is selected and no second tier follows it.

That leaves room for a particular kind of fault. The rows are rebuilt on every frame the panel draws, and the selection, the comment box and the highlight on the stone are kept in step with them. If one of the three stayed with the previous tier when the selection moved, the present checks would still pass, because there is no previous tier in them.

The highlight is the simplest to extend. The first test already has the unselected colour of the table, so I can select the girdle and expect that colour again. Seen from above, the girdle facets stand on edge at the outline, so highlighting them should leave the middle of the table alone. After that I select the table's tier through the panel and expect the colour to differ from the plain one, which shows that the highlight depends on the selection and not on the pick.

I find the girdle by its angle, within 0.01 of 90 degrees, and not by a position in the tier list. The test already identifies the table by its angle of 0, so this follows the same idea. An ASSERT_GE on the index found stops the test if the stone has no such tier, before SelectTier is given -1, which would mean dropping the selection.

With four comparisons of the same pixel, the std::make_tuple expressions become hard to read. A fixture method, MiddleColour, reads the pixel at the point that Middle computes and returns its three channels as a tuple of int. The comparison remains exact in red, green and blue, and alpha is still ignored. A failure also prints numbers, where uint8_t channels may be printed as characters.

I considered demanding that the colour after reselecting equals the one seen after the pick. I leave that out, because the strip has moved between the two frames and the point of the check is only that the table is highlighted again. Being different from the plain colour is the same condition the existing check uses.

Switching the panel off deserves its own test. InstructionsView documents that SetEnabled(false) makes the selection go and that no row can be selected while it is off. So I pick the table, switch the panel off, and expect SelectedTier to give -1 and the comment box to be hidden. SelectTier with the same index must then still leave -1. Switched on again, the panel must not bring the old selection back by itself, but must accept a new one.

For moving the selection I want real presses, since pressing a row is how a user selects a tier and no present check here does it. CoreApp::Click takes virtual-screen coordinates, and every row carries the centre at which it was last drawn. I therefore click on that centre, draw two frames of a quarter second each, and ask which tier is selected. Looking the row up by name before each press matters, because the rows are rebuilt between frames.

The order of the presses matters too. A selected row opens a comment box and probably grows, which pushes down the rows under it. I press "2", then "1", then "G", going up the list, so that an opened row does not move the next one to be pressed. This also puts the presses at different places, so they should not be taken for a double press, which has another meaning in this panel.

As an example, take the press on "1" after "2" was selected. The named stone gives "2" the instructions "Meet A-girdle" and "1" the instructions "Cut to the centre". Today only the text for "2" is ever compared, so a box that kept "Meet A-girdle" after the selection moved would pass. With the new test the box has to read "Cut to the centre", its middle has to lie in the row of "1", and the selected tier's name has to be "1".

The comment box is also an editor that writes back to the tier, so moving it is a chance to store one tier's text in another. I copy the tier list before the first press and compare the instructions of all seven tiers after the last one. That includes the tiers whose rows are not pressed, because a misdirected write could land on any of them.

For the position of the box I only require its middle to lie inside the selected row. The detailed margins and the minimum width stay with the row "2", which the existing test requires to wrap over several index lines. The row "1" probably has fewer facets and may be laid out differently, so I do not want to claim more for it than that the box opens in its own row.

The strip can be followed to its end in the existing size test, where it is already fully up at twice UIMetrics[MetricButton]. After SelectRow(-1) its height should return to 0, the box should be hidden and SelectedTier should be -1. The sliding speed downwards is not something I want to fix in a test, so the loop draws frames of 0.25 seconds until the height is 0, with a limit of 20 frames. If the strip never goes down, the loop still ends and the height check fails.

Two tests now run over the same three window sizes and look rows up by name, so the sizes become one array and the lookup one small function that returns -1 when no row matches. Turning the size loop into a parameterised test would report each size separately, but it would reindent the whole existing body for no new coverage, so I keep the loop and its SCOPED_TRACE. In the new test NamedBrilliant is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside that helper returns only from the helper.

@@ -3,7 +3,8 @@
 // tier's row, and the selected tier is highlighted on the stone
 // (test-output/instructions_frame.png); the checkerboard wizard takes the
 // tier list's place; in small windows the selected row's comment box and the
-// strip's labels keep to their room.
+// strip's labels keep to their room. The selection is followed as it moves,
+// is dropped and is refused: highlight, comment box and strip go with it.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     x = v.view.centreX;
     y = 0.5f * (v.Top3() + v.Bottom3());
   }
+  // The red, green and blue the last frame left there.
+  std::tuple<int, int, int> MiddleColour() const {
+    float x = 0, y = 0;
+    Middle(x, y);
+    const GlTestContext::Pixel p = gl.PixelAtVirtual(x, y);
+    return {p.r, p.g, p.b};
+  }
 
   GlTestContext gl{1024, 768};  // outlives the core's release of its textures
   std::unique_ptr<coretest::CoreApp> app;
@@ -64,7 +72,7 @@
   Frame();
   float x = 0, y = 0;
   Middle(x, y);
-  const GlTestContext::Pixel plain = gl.PixelAtVirtual(x, y);
+  const auto plain = MiddleColour();
 
   coretest::CoreApp::Click(x, y);
   const int t = panel.SelectedTier();
@@ -73,14 +81,27 @@
   // The strip slides up at the frames' own pace.
   for (int i = 0; i < 500 && panel.stripHeight < 2.0f * UIMetrics[MetricButton]; ++i) Frame();
   EXPECT_FALSE(gl.SavePng("instructions_frame.png").empty());
-  const GlTestContext::Pixel lit = gl.PixelAtVirtual(x, y);
-  EXPECT_NE(std::make_tuple(plain.r, plain.g, plain.b), std::make_tuple(lit.r, lit.g, lit.b));
+  EXPECT_NE(plain, MiddleColour());
 
   // Dropped, the table looks as before.
   panel.SelectTier(-1);
   Frame();
-  const GlTestContext::Pixel again = gl.PixelAtVirtual(x, y);
-  EXPECT_EQ(std::make_tuple(plain.r, plain.g, plain.b), std::make_tuple(again.r, again.g, again.b));
+  EXPECT_EQ(plain, MiddleColour());
+
+  // The highlight goes with the selection: the girdle's leaves the table
+  // plain, and the table's own lights it without a pick.
+  int girdle = -1;
+  for (size_t i = 0; i < CurrentDesign->tiers.size(); ++i)
+    if (std::abs(CurrentDesign->tiers[i].angle - 90.0) < 0.01) girdle = static_cast<int>(i);
+  ASSERT_GE(girdle, 0);
+  panel.SelectTier(girdle);
+  ASSERT_EQ(panel.SelectedTier(), girdle);
+  Frame();
+  EXPECT_EQ(plain, MiddleColour());
+  panel.SelectTier(t);
+  ASSERT_EQ(panel.SelectedTier(), t);
+  Frame();
+  EXPECT_NE(plain, MiddleColour());
 }
 
 TEST_F(InstructionsFrame, TheWizardTakesTheTierListsPlace) {
@@ -94,6 +115,29 @@
   EXPECT_EQ(wizard->right, panel.right);
   EXPECT_EQ(wizard->bottom, panel.bottom);
   wizard->visible = 0;
+}
+
+TEST_F(InstructionsFrame, SwitchedOffThePanelHoldsNoSelection) {
+  InstructionsView& panel = *InstructionsViewInstance;
+  DesignViewInstance->tilt = 0.0f, DesignViewInstance->spin = 0.0f;  // from above
+  Frame();
+  float x = 0, y = 0;
+  Middle(x, y);
+  coretest::CoreApp::Click(x, y);
+  const int t = panel.SelectedTier();
+  ASSERT_GE(t, 0);
+
+  panel.SetEnabled(false);
+  EXPECT_EQ(panel.SelectedTier(), -1);
+  EXPECT_EQ(panel.commentBox->visible, 0);
+  panel.SelectTier(t);
+  EXPECT_EQ(panel.SelectedTier(), -1);
+
+  // Switched on, it starts without the old selection and takes a new one.
+  panel.SetEnabled(true);
+  EXPECT_EQ(panel.SelectedTier(), -1);
+  panel.SelectTier(t);
+  EXPECT_EQ(panel.SelectedTier(), t);
 }
 
 // A round brilliant with the names and cutting instructions a file brings.
@@ -111,13 +155,59 @@
   }
 }
 
+constexpr wiredframe::WindowSize kWindowSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The row that shows this tier name, or -1.
+int RowNamed(const InstructionsView& panel, const std::string& name) {
+  for (size_t i = 0; i < panel.rows.size(); ++i)
+    if (panel.rows[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A press on a row moves the selection to its tier: the comment box opens in
+// that row with that tier's text, and no tier's stored text changes. The rows
+// are pressed from the lower to the upper, so an opened one moves none of
+// those still to come.
+TEST(InstructionsSmallWindows, APressedRowOpensItsOwnComment) {
+  const struct {
+    const char *name, *comment;
+  } presses[] = {{"2", "Meet A-girdle"}, {"1", "Cut to the centre"}, {"G", "Cut to size"}};
+  for (const wiredframe::WindowSize size : kWindowSizes) {
+    SCOPED_TRACE(size.Name());
+    wiredframe::WiredFrame f(size.width, size.height);
+    ASSERT_TRUE(f.context.Ok());
+    ASSERT_NO_FATAL_FAILURE(NamedBrilliant());
+    const std::vector<Tier> before = CurrentDesign->tiers;
+    InstructionsView& panel = *InstructionsViewInstance;
+    DrawFrame();  // the fonts load, the rows are built
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      const int row = RowNamed(panel, press.name);
+      ASSERT_GE(row, 0);
+      coretest::CoreApp::Click(panel.rows[row].centreX, panel.rows[row].centreY);
+      wiredframe::FrameWithDelta(f.context, 0.25f);
+      wiredframe::FrameWithDelta(f.context, 0.25f);
+      const int t = panel.SelectedTier();
+      ASSERT_GE(t, 0);
+      EXPECT_STREQ(CurrentDesign->tiers[t].name, press.name);
+      UIEditCtrl& box = *panel.commentBox;
+      EXPECT_EQ(box.visible, 1);
+      EXPECT_STREQ(box.GetText(), press.comment);
+      EXPECT_TRUE(panel.rows[panel.selectedRow].Contains(0.5f * (box.left + box.right), 0.5f * (box.top + box.bottom)));
+    }
+    ASSERT_EQ(CurrentDesign->tiers.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_STREQ(CurrentDesign->tiers[i].instructions, before[i].instructions);
+  }
+}
+
 // In windows from 640 x 480 up, the 16-facet rows wrap their index lists
 // over the panel's width. The selected one still shows its comment box,
 // wide enough to read and edit, inside the panel and inside its row; and
 // every label of the strip keeps off its area's edges, "More..." included.
+// Once the selection is dropped, the box and the strip go.
 TEST(InstructionsSmallWindows, CommentBoxAndStripLabelsKeepTheirRoom) {
-  using wiredframe::WindowSize;
-  for (const WindowSize size : {WindowSize{640, 480}, WindowSize{800, 600}, WindowSize{1024, 768}}) {
+  for (const wiredframe::WindowSize size : kWindowSizes) {
     const std::string name = size.Name();
     SCOPED_TRACE(name);
     wiredframe::WiredFrame f(size.width, size.height);
@@ -125,9 +215,7 @@
     NamedBrilliant();
     InstructionsView& panel = *InstructionsViewInstance;
     DrawFrame();  // the fonts load, the rows are built
-    int row = -1;
-    for (size_t i = 0; i < panel.rows.size(); ++i)
-      if (panel.rows[i].name == "2") row = static_cast<int>(i);
+    const int row = RowNamed(panel, "2");
     ASSERT_GE(row, 0);
     ASSERT_GT(panel.rows[row].indexLines.size(), 1u) << "the row wraps";
     panel.SelectRow(row);
@@ -165,6 +253,13 @@
       EXPECT_EQ(0, Differing(frame, {r - 1.5f - 0.5f * m, t, r - 1.5f, b}, band, 12));
       EXPECT_GT(Differing(frame, {l + m, t, r - m, b}, band, 12), 20) << "a label is drawn";
     }
+
+    // Dropped, the selection takes the comment box and the strip with it.
+    panel.SelectRow(-1);
+    for (int i = 0; i < 20 && panel.stripHeight > 0.0f; ++i) wiredframe::FrameWithDelta(f.context, 0.25f);
+    EXPECT_FLOAT_EQ(panel.stripHeight, 0.0f);
+    EXPECT_EQ(box.visible, 0);
+    EXPECT_EQ(panel.SelectedTier(), -1);
   }
 }
 
